Adding to a form control can leave traces when memory runs out, although the call reports failure. A fill can remain without its colour, with the control already marked modified. A radio group can keep an empty radio list, and a list can keep an item set that holds no item. AddItem also hands out an index for an item that was never inserted. A failed fill colour, AddRadio, InsertItem, AddItem or SetItemHeight call should leave the control as it was and unmarked by that call, and AddItem should write the index only on success.

The common weakness is that several of these operations need more than one allocation, and they attach each piece to the model as soon as it exists. If a later allocation fails, the caller gets null or kOutOfMemory, but the earlier piece is already part of the control. Nothing takes it out again, so a failed call is not the same as a call that never happened.

EnsureFill shows this most clearly. With no fill present, it creates the CXEKControlAppearance, stores it through the reference and calls SetModified. Only then does it try to allocate the CColorValue. If that second allocation fails, it returns null, yet the control now owns a fill with a null color.value and is marked modified. A later save would probably write out a fill that nobody managed to set.

I prefer to turn the order around rather than to undo the first step. The colour is made first and held by a unique_ptr, and the record follows only if it is missing. The two are joined when both exist, and SetModified is called once after that. Undoing would be awkward here, because SetModified has already announced the change and there is no clean way to take that back. When the fill and its colour both exist, the function returns at once without marking anything, which is what the present conditions amount to as well.

A fill that exists without a colour needs the same care. Under the new order, a failed colour allocation leaves that record untouched. If the record itself cannot be made, the unique_ptr frees the colour. EnsureBackground and SetBackgroundColor both depend on this path for the control's background, so they benefit without any change of their own.

EnsureItems has the same shape: the CXEKListItems is attached first, and the vector comes second. I build the vector first and attach the set afterwards. I also reserve room for one pointer while the vector is still private, inside a try block, because reserve reports failure by throwing. The first insert into a vector made here then needs no allocation, so InsertItem cannot end with a freshly attached but empty set. The alternative is to record in InsertItem whether the set and the vector were there before and to roll both back in its catch block, which means more state for the same result. SetItemHeight also gets a vector with that small reserve, which does no harm.

InsertItem itself also has to change its order. At present it calls EnsureItems before it allocates the CXEKListItem, so failing on the item leaves a set behind even if EnsureItems is faultless. Take a list box without an item set, where the set and the vector succeed and the item allocation fails. Today the result is kOutOfMemory and list->items points to an empty set. With the item made first, the result is still kOutOfMemory, but list->items stays null. That difference probably reaches callers through MoveItem, which is known to answer 20351098 for a bare list box.

AddItem has a smaller but more visible fault. It writes the count into *index and then returns whatever InsertItem returns. With four items and a caller's variable holding -1, a failed insert today returns kOutOfMemory and leaves 4 in the variable, although the valid indices are 0 to 3. In the new lines the index is written only after kOk, so the variable keeps -1. On success the caller still gets 4, because the count is read before the insert, and a null index is still accepted.

AddRadio cannot be solved by ordering alone, since InsertRadio makes the radio and expects the list to exist. I therefore remember whether AddRadio made the list. If InsertRadio then answers null, I delete that list and reset the member to null. A group that already had a list, even an empty one, keeps it. Moving the creation of the list into InsertRadio would avoid the cleanup, but its documented behaviour is to do nothing on a group that never held a list, and that should stay.

Results on success do not change: the same codes, the same positions and the same pointers come back. What differs there is that EnsureFill marks the control once instead of twice when it makes both levels. Marking is probably idempotent for the part that holds the control, so I expect no visible effect, but it is worth checking how the change travels upwards.

A test needs a replaceable nothrow operator new that fails on a chosen allocation. For each operation it should fail every allocation in turn, then check that the pointers are as before and that the call has not marked the control. For AddItem it should start the index at -1 and expect -1 after a failure, and the old count after a success. One further case should give an existing fill without a colour a failing allocation and expect the same record to remain.

@@ -85,24 +85,24 @@
 } // namespace
 
 // Makes sure of two levels, the fill record and the colour inside it, because a record may exist
-// without a colour. Each level marks the change as it is made. After a success the caller may use
-// color.value without a test.
+// without a colour. The colour is made first and joins the record only when both are there, so
+// running out of memory leaves the control unchanged and unmarked. After a success the caller may
+// use color.value without a test.
 CXEKControlAppearance* CXEKFormControlElement::EnsureFill(CXEKControlAppearance*& fill)
 {
+    if (fill != nullptr && fill->color.value != nullptr)
+        return fill;
+    auto value = std::unique_ptr<CColorValue>(new (std::nothrow) CColorValue());
+    if (value == nullptr)
+        return nullptr;
+    value->SetEmptyRGB();
     if (fill == nullptr) {
         fill = new (std::nothrow) CXEKControlAppearance();
         if (fill == nullptr)
             return nullptr;
-        SetModified();
-    }
-    XEKColorEntry& color = fill->color;
-    if (color.value == nullptr) {
-        color.value = new (std::nothrow) CColorValue();
-        if (color.value == nullptr)
-            return nullptr;
-        color.value->SetEmptyRGB();
-        SetModified();
-    }
+    }
+    fill->color.value = value.release();
+    SetModified();
     return fill;
 }
 
@@ -342,13 +342,21 @@
     auto* group = dynamic_cast<CXEKRadioGroup*>(&Control());
     if (group == nullptr)
         return nullptr;
-    if (group->radio == nullptr) {
+    const bool madeList = group->radio == nullptr;
+    if (madeList) {
         group->radio = new (std::nothrow) std::vector<CXEKRadio*>();
         if (group->radio == nullptr)
             return nullptr;
     }
     // The count as an index lies just past the last radio, which InsertRadio takes as the end.
-    return InsertRadio(group->GetRadioCount());
+    CXEKRadio* radio = InsertRadio(group->GetRadioCount());
+    // A list made for a radio that could not be added goes again, so that a failed call leaves the
+    // group as it was.
+    if (radio == nullptr && madeList) {
+        delete group->radio;
+        group->radio = nullptr;
+    }
+    return radio;
 }
 
 int CXEKFormControlElement::RemoveRadio(int index)
@@ -386,15 +394,25 @@
 // memory.
 std::vector<CXEKListItem*>* EnsureItems(CXEKListControl& list)
 {
-    // The item set comes first, because the vector hangs on it. Nothing is marked modified here;
-    // the setters that call this do it after their own change.
+    // Nothing is marked modified here; the setters that call this do it after their own change.
+    if (list.items != nullptr && list.items->item != nullptr)
+        return list.items->item;
+    // The vector is made first, with room for one item, and joins the list only when the item set
+    // is there too. So a failure leaves no empty set behind, and a first insert can't fail.
+    auto made = std::unique_ptr<std::vector<CXEKListItem*>>(new (std::nothrow) std::vector<CXEKListItem*>());
+    if (made == nullptr)
+        return nullptr;
+    try {
+        made->reserve(1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (list.items == nullptr) {
         list.items = new (std::nothrow) CXEKListItems();
         if (list.items == nullptr)
             return nullptr;
     }
-    if (list.items->item == nullptr)
-        list.items->item = new (std::nothrow) std::vector<CXEKListItem*>();
+    list.items->item = made.release();
     return list.items->item;
 }
 
@@ -434,9 +452,6 @@
     auto* list = dynamic_cast<CXEKListControl*>(&Control());
     if (list == nullptr)
         return kInvalidArgument;
-    std::vector<CXEKListItem*>* items = EnsureItems(*list);
-    if (items == nullptr)
-        return kOutOfMemory;
     // The item is filled and owned here until it stands in the list, so a failed insert frees it
     // and the list keeps its old items.
     auto item = std::unique_ptr<CXEKListItem>(new (std::nothrow) CXEKListItem());
@@ -444,6 +459,11 @@
         return kOutOfMemory;
     item->itemText = itemText != nullptr ? itemText : L"";
     item->itemValue = itemValue != nullptr ? itemValue : L"";
+    // Asked for only when the item is ready, so that a list without an item set does not get an
+    // empty one for an item that could not be made.
+    std::vector<CXEKListItem*>* items = EnsureItems(*list);
+    if (items == nullptr)
+        return kOutOfMemory;
     try {
         const int count = static_cast<int>(items->size());
         // Takes an index as InsertRadio does: outside the list it means the end.
@@ -464,12 +484,13 @@
     if (list == nullptr)
         return kInvalidArgument;
     // Read before the insert, when the count equals the place the new item will get: with four
-    // items it is 4. The index is written before the outcome is known, so it names an item only if
-    // the result is kOk.
+    // items it is 4. The index is written only after a success, so a failed call leaves the
+    // caller's variable alone.
     const int count = list->GetItemCount();
-    if (index != nullptr)
+    const int result = InsertItem(count, itemText, itemValue);
+    if (result == kOk && index != nullptr)
         *index = count;
-    return InsertItem(count, itemText, itemValue);
+    return result;
 }
 
 int CXEKFormControlElement::RemoveItem(int index)
